phys_read and phys_write are the client's path to video memory. When a run starts at an address that is not a multiple of four, every double word they move straddles a boundary and costs extra bus work. Make long runs like this cheaper, with the same bytes transferred.

Both functions set i to 0 and go straight into the double-word loop, which accesses address + i through GS in steps of four. The alignment of the first address therefore carries through the whole loop: if address is not a multiple of four, no later double word is aligned either. The processor splits such an access into two transfers on a 32-bit bus. Frame buffer memory is probably uncached, so I expect each split to reach the card. These functions serve the linear frame buffer and the A000h window alike, so they carry the client's drawing and its read-back.

The cure is to move single bytes until address + i is a multiple of four, and then let the existing loop run. I align the physical address and not the bytes pointer, because the pointer refers to the program's own memory, where a split access is cheap by comparison. A string move would also shorten the loop, but for writes its destination is always ES, which the flat GS setup does not cover. The byte accesses use the same GS forms as the byte tail, so the card sees no new kind of access.

Take 640 bytes at A0001h. At present that is 160 double words, all misaligned, so about 320 transfers. With the leading bytes it becomes 3 bytes, 159 aligned double words and 1 final byte, which is 163 transfers. At A0000h the leading loop ends at its first test, and the run is still 160 double words.

The leading loop also has to stop at count, otherwise a 2-byte run at A0001h would go past its end. Very short misaligned runs lose a little: 4 bytes at A0001h become four byte accesses in place of one split double word. I accept that, because the gain lies in long runs. A test should compare the bytes moved for each of the four start alignments, with counts from 0 to about 12, and check that the neighbouring bytes stay untouched after a write.

@@ -62,10 +62,17 @@
 uint8_t far_read8(FarAddress at) { return ::far_read8(at); }
 void far_write8(FarAddress at, uint8_t value) { copy_far(at, far_address_of(&value), 1); }
 
-// Double words while four bytes are left, then bytes: a run may start or end anywhere.
+// Bytes up to a double word boundary of the physical address, double words while four
+// bytes are left, then bytes: a run may start or end anywhere, and a double word across
+// a boundary would cost two transfers on the bus to the card.
 void phys_read(uint32_t address, uint8_t* bytes, uint16_t count) {
     make_flat();
     uint16_t i = 0;
+    for (; i < count && (address + i) % 4 != 0; ++i) {
+        uint8_t value;
+        asm volatile("movb %%gs:(%1), %0" : "=q"(value) : "r"(address + i) : "memory");
+        bytes[i] = value;
+    }
     for (; i + 4 <= count; i = uint16_t(i + 4)) {
         uint32_t value;
         asm volatile("movl %%gs:(%1), %0" : "=r"(value) : "r"(address + i) : "memory");
@@ -78,9 +85,12 @@
     }
 }
 
+// In the same three steps as phys_read.
 void phys_write(uint32_t address, const uint8_t* bytes, uint16_t count) {
     make_flat();
     uint16_t i = 0;
+    for (; i < count && (address + i) % 4 != 0; ++i)
+        asm volatile("movb %b0, %%gs:(%1)" : : "q"(bytes[i]), "r"(address + i) : "memory");
     for (; i + 4 <= count; i = uint16_t(i + 4)) {
         uint32_t value;
         __builtin_memcpy(&value, bytes + i, 4);
